Polling is slow to follow changes to the read definitions. When a definition starts to read something else, its last result is dropped, but its old due time stays, so with a long interval nothing replaces that result for hours. A shortened interval counts only after the longer one has run out, and a reload waits until all due definitions are read. A definition late by an interval or more is read twice in a row. Changed reads should be due at once, shorter intervals should count from the reload, reloads should get their turn between reads, the longest overdue definition should go first, and late rounds should not repeat.

The clearest fault is in `reload`. Its comment says that a new or changed definition is read at once, but the due time is looked up by id alone, with `m_clock.elapsed()` only as the default for an unknown id. A definition that keeps its id and gets another address is therefore not new to `m_due`, and it keeps the time that was set for the old read.

This matters because the loop just above treats the same definition as changed and emits `resultDropped` for it. Take a definition with an interval of 3600000 ms that is next due at 3600000, and suppose its address is corrected at 5000. Its last result is dropped at 5000, yet the due time stays 3600000, so almost an hour passes without a value. With the new rule the due time becomes 5000, and the corrected read goes out as soon as its turn comes.

Both decisions should rest on one test, so I put the comparison of id and `sameRead` into a small helper, `hasSameRead`. The first loop asks whether the new list still holds the old read, and the second asks whether the old list already held the new one. A result is then dropped for a surviving definition exactly when that definition also becomes due immediately, and the two answers cannot drift apart.

A shortened interval has a related problem. If the same read goes from 3600000 ms to 1000 ms, the present lookup returns the old due time, and the new interval takes effect only after that distant round. I limit a kept due time to `now` plus the present interval, so here the next round is at most 1000 ms after the reload. When the interval is unchanged, the limit does nothing, because a due time is never set more than one interval ahead.

I considered computing the last round as the due time minus the old interval and adding the new interval to it. That goes wrong for a definition that is due but has not been read yet: lengthening its interval would push its first read far into the future. Taking the smaller of two times avoids this case. A lengthened interval simply keeps the round that is already planned and applies from the one after it.

The second weakness is the length of one pass of `pollDue`. It walks the whole list and reads everything that is due before it returns to the event loop, and a reload for this thread cannot run until then. The store allows 16 definitions, and a read may wait up to `lockWaitMs`, which is 1000, for the device lock. Those waits alone can add up to 16 seconds, during which definitions that were already removed are still read. The same holds for polling that has been switched off, since `m_polling` is refreshed only in `reload`.

Checking the store inside the loop would be one way out, but it would duplicate the work of `reload` in the middle of an iteration over `m_definitions`. It is simpler to read at most one definition per timeout. `scheduleNext` already starts the timer at 0 ms for a due time in the past, so the remaining due definitions follow directly, and a queued reload gets its turn in between. The cost is one trip through the event loop per read, which is small beside a Modbus transaction.

With one read per timeout, the choice of definition becomes important. Always taking the first due entry in the list could let a few fast definitions at the front keep the later ones waiting forever. I take the enabled definition with the earliest due time instead. Every read moves its own definition's due time past the moment at which the read began, so each other definition can go ahead of an overdue one at most once.

This does change the order of reads in one visible way: among several overdue definitions, the longest overdue goes first, where today the order of the list decides. Equal due times still follow the list, because the comparison in `earliestDue` is strict. `reload` now takes `now` once for all definitions, so several new ones share a due time and are read in list order.

The third fault is in how a late round is followed up. The present expression is `qMax(due + definition.intervalMs, now + 1)`, and its comment promises that the next round is an interval after this one. Suppose the interval is 60000, the due time is 60000, and polling comes back on at 600000. The expression gives 600001, so the definition is read again as soon as the first read is over, and only then returns to its pace at 660001. The new lines see that 120000 is not after 600000 and set 660000.

A round that is late by less than an interval behaves as before. With a due time of 1000, an interval of 1000 and a start at 1003, both versions give 2000, so small timer delays do not accumulate. I do not skip ahead in whole intervals from the old due time for very late rounds, because the next such point could lie only a few milliseconds after the late read, and that would be almost the same double read again.

`earliestDue` returns a pointer into `m_definitions`, and that needs some care. `poll` emits `resultReady`, and a directly connected receiver could call `reload`, which replaces the vector. `pollDue` therefore copies the definition before it calls `poll`, and it stores the next due time first as well. `scheduleNext` uses the pointer only locally. It uses the same helper, so the timer is armed for the definition that the timeout will pick.

Tests should pin down the due times through the order and timing of results. Changing the address of a definition with a long interval should bring a new result promptly, and changing only its name should not. Cutting a long interval to a short one should bring a result within about the short one. Switching polling off during a read with several others due should stop the rest after roughly that read. A definition enabled again after several missed intervals should give one result, with the next about an interval later.

@@ -1,8 +1,9 @@
 /*
  * Runs the periodic reads on this worker's thread. reload copies the definitions and the polling
  * switch and sets each id's due time. scheduleNext arms one single-shot timer for the earliest due
- * enabled definition, and pollDue reads whatever is due and then schedules again. Due times are
- * m_clock milliseconds, so changes to the wall clock do not move them.
+ * enabled definition, and pollDue reads that one definition and then schedules again, so that a
+ * reload gets its turn between two reads. Due times are m_clock milliseconds, so changes to the
+ * wall clock do not move them.
  */
 #include "pollworker.h"
 
@@ -15,6 +16,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the list holds a definition with the wanted one's id that makes the same read.
+bool hasSameRead(const QVector<ReadDefinition> &definitions, const ReadDefinition &wanted)
+{
+    const auto same = [&wanted](const ReadDefinition &d) { return d.id == wanted.id && d.sameRead(wanted); };
+    return std::any_of(definitions.cbegin(), definitions.cend(), same);
+}
+
+// The enabled definition that is due first, among equals the first in the list; nullptr when none
+// is enabled.
+const ReadDefinition *earliestDue(const QVector<ReadDefinition> &definitions, const QHash<int, qint64> &due)
+{
+    const ReadDefinition *earliest = nullptr;
+    for (const ReadDefinition &definition : definitions) {
+        if (!definition.enabled)
+            continue;
+        if (!earliest || due.value(definition.id) < due.value(earliest->id))
+            earliest = &definition;
+    }
+    return earliest;
+}
+
+} // namespace
 
 PollWorker::PollWorker(ModbusEngine *engine, DeviceLock *lock, const DefinitionStore *store, ValueLog *log)
     : m_engine(engine)
@@ -36,14 +62,18 @@
     // Only the read fields count here: a definition whose name, interval, enabled or log changed
     // keeps its last result.
     for (const ReadDefinition &old : std::as_const(m_definitions)) {
-        const auto same = [&old](const ReadDefinition &d) { return d.id == old.id && d.sameRead(old); };
-        if (std::none_of(definitions.cbegin(), definitions.cend(), same))
+        if (!hasSameRead(definitions, old))
             emit resultDropped(old.id);
     }
-    // A new or changed definition is read at once, the others keep their times.
+    // A new definition, or one that reads something else now, is due at once. The others keep
+    // their times, but wait at most their present interval, which may be shorter than before.
+    const qint64 now = m_clock.elapsed();
     QHash<int, qint64> due;
-    for (const ReadDefinition &definition : definitions)
-        due.insert(definition.id, m_due.value(definition.id, m_clock.elapsed()));
+    for (const ReadDefinition &definition : definitions) {
+        const bool known = hasSameRead(m_definitions, definition);
+        const qint64 latest = now + definition.intervalMs;
+        due.insert(definition.id, known ? qMin(m_due.value(definition.id), latest) : now);
+    }
     m_due = due;
     m_definitions = definitions;
     m_polling = m_store->polling();
@@ -54,15 +84,18 @@
 {
     if (!m_polling)
         return;
-    for (const ReadDefinition &definition : std::as_const(m_definitions)) {
-        // Taken anew for each definition, since each earlier poll may have waited up to lockWaitMs
-        // for the lock.
-        const qint64 now = m_clock.elapsed();
+    const ReadDefinition *next = earliestDue(m_definitions, m_due);
+    const qint64 now = m_clock.elapsed();
+    // One read per timeout: scheduleNext starts the timer at 0 ms when another one is due.
+    if (next && m_due.value(next->id) <= now) {
+        // A copy, since a receiver of the result may reload before poll returns.
+        const ReadDefinition definition = *next;
+        // A round late by an interval or more is not made up for: the next one is an interval
+        // after this one.
         qint64 &due = m_due[definition.id];
-        if (!definition.enabled || due > now)
-            continue;
-        // A late round is not made up for: the next one is an interval after this one.
-        due = qMax(due + definition.intervalMs, now + 1);
+        due += definition.intervalMs;
+        if (due <= now)
+            due = now + definition.intervalMs;
         poll(definition);
     }
     scheduleNext();
@@ -71,15 +104,11 @@
 void PollWorker::scheduleNext()
 {
     m_timer->stop();
-    qint64 next = -1;
-    for (const ReadDefinition &definition : std::as_const(m_definitions)) {
-        if (definition.enabled && (next < 0 || m_due.value(definition.id) < next))
-            next = m_due.value(definition.id);
-    }
+    const ReadDefinition *next = earliestDue(m_definitions, m_due);
     // With no enabled definition, or with polling off, the timer stays stopped; a due time already
     // past starts it at 0 ms.
-    if (m_polling && next >= 0)
-        m_timer->start(int(qMax<qint64>(0, next - m_clock.elapsed())));
+    if (m_polling && next)
+        m_timer->start(int(qMax<qint64>(0, m_due.value(next->id) - m_clock.elapsed())));
 }
 
 void PollWorker::poll(const ReadDefinition &definition)
